The RD answer decoders mix up two different answer shapes. A register read carries its data after a byte count, while a write's echo carries an address and then a value. Today a decoder can ask for bytes of either shape, or for a bare offset, and a wrong choice compiles and shows a believable but wrong voltage or state.

Rework the decoding so that each decoder works only with the shape of the answer it is written for, and so that the build fails when a rule tied to a function is paired with a decoder for another shape. Result texts, control values and the short-answer note must stay as they are.

The need comes from AnswerBytes, which does two jobs. It reads a position safely, giving 0 and setting missed_ when the answer is too short, and it also knows where things stand in an answer. The second job is the trouble, because it serves two layouts through one interface. Data(k) reads offset 3 + k, which suits a register read of unit, function and byte count followed by data. Hi() and Lo() read offsets 4 and 5, which suit an echo of unit, function, address and value.

These accessors overlap without any sign of it. Data(1) and Hi() both read offset 4, and Data(2) and Lo() both read offset 5. Every decoder receives the same Context with the same bytes member, so the compiler accepts any accessor in any decoder. Some decoders skip the accessors and write offsets directly: AlarmEcho and WarningEcho call Word(4), WirelessWrite calls Word(2), and WirelessRead calls At(4 + i) and needs a comment to say that this means d1 to d5.

A warning voltage write shows what a slip costs. Take the echo 36 06 20 34 2E E0 for address 0x2034. WarningEcho reads Word(4), which is 0x2EE0 or 12000, and adds "设置：最大预警x2 12.00V ". If someone copied the expression from WarningVoltage, Data(0) << 8 | Data(1), it would read offsets 3 and 4, giving 0x342E or 13358, and the text would say 13.36V. That is a believable battery voltage, and because no position is missed, no short note would give it away.

I therefore want the layout to be part of each decoder's signature. AnswerBytes keeps At, Word, missed and all, and stops knowing about data bytes or echo values. Three small classes sit on top of it. RegisterData offers Byte(k) and Word(k), counted from d0. WriteEcho offers Address, Hi, Lo, Value and Last. ObjectList walks the objects of a device identification answer and hands out one text at a time.

The bytes member also has to leave Context. If it stayed, a decoder could still go around its layout by writing c.bytes.At(4), and the separation would only be a convention. With address, sentAddress and out left in Context, the layout parameter is the decoder's only way to the answer bytes. AnswerBytes becomes a local of DecodeRdAnswer, which asks it about misses after the decoder has run.

A smaller step would be to rename Data, Hi and Lo so that their names mention the read or the echo. That would help a careful reader, but the compiler would still accept the wrong one. Naming the bare offsets as constants has the same limit. Separate types cost a few more lines and turn the mistake into a compile error.

The rules then need to hold decoders with three different signatures. I use a std::variant of function pointers, built from an alias DecoderOf<Layout>, and std::visit with a templated lambda that constructs the matching Layout and calls the decoder. The initialisers in kRules can stay exactly as written, because a function name converts to the one alternative with its signature. Virtual layout classes would bring back a common interface, which is what I want to avoid, and a wrapper function per decoder would only repeat the table.

With the layout in the pointer type, the table can be checked as well. A static_assert runs LayoutFits over kRules. A kIs rule for fn::kReadHolding must take RegisterData, a kIs rule for fn::kDeviceIdentification must take ObjectList, and any other kIs rule must take WriteEcho. A kIsNot rule must take WriteEcho too, since those rules are there to exclude the register read. A kAny rule names no function to compare with, so the check lets it pass, and for such a rule the signature still fixes what its decoder can read.

The device identification walk moves into ObjectList::NextText with its behaviour intact. It starts at offset 8, touches the identifier so that a missing one still counts as a miss, reads the length, drops zero bytes and converts the rest from GBK. A length of 3 at offset 9 still puts the next object at 13. The position becomes a member of the list, which DeviceInformation receives by value, so each decoding starts afresh at 8. A length past the end still reads as 0 and gives an empty text.

Misses need the most care, because they decide shortAnswer and the closing note. All three layouts hold a reference to the one AnswerBytes in DecodeRdAnswer, so a miss inside a layout is recorded where it is later queried. If a layout held a copy, the flag would be lost, the note would vanish and nothing else would look wrong. Each decoder also has to keep reading the same positions as before, neither more nor fewer, since one extra read past the end would mark a complete answer as short.

WirelessWrite is the one echo decoder that needs something outside the fixed fields. When the echoed address is not 0x1000 it adds the last byte of the answer in hex, wherever that byte stands. WriteEcho::Last returns a span holding that byte, or an empty span for an empty answer, and the decoder keeps its test for emptiness. Reading the last byte this way does not touch missed_, just as all().last(1) does not today.

A register read should give the same result on both sides. For address 0x2014 and the answer 36 03 02 2C EC, WarningVoltage today combines Data(0) and Data(1) into 0x2CEC, which is 11500, and sets index 1 with "11.50". Afterwards data.Word(0) reads the same offsets 3 and 4 and yields the same 11500. In RdInformation the battery voltage goes through an unsigned value instead of an int before the cast to float, which makes no difference for numbers up to 65535.

Nothing changes for callers: DecodeRdAnswer keeps its signature, and RdDecoded is filled as before. The relay settings code and the relay command code both rely on that function, and neither has to know about the layouts. The only new dependency is the standard variant header. The description at the top must change too, because it says that decoders read through AnswerBytes directly, and WirelessRead's comment should speak of d1 to d5 instead of an offset.

Tests should pin the observable results, since the layouts are private to this code. Useful cases are a full and a truncated answer for each of the three shapes, checking text and shortAnswer together. A coil echo 36 05 20 21 FF 00 should give "设置：蜂鸣响 " without the note, and the same echo cut after four bytes should give "设置：蜂鸣灭 " followed by the note. An empty answer to the wireless write deserves its own case, because it exercises the empty span. The table check needs no runtime test, since a mismatched rule stops the build.

@@ -2,13 +2,15 @@
  * Decodes an RD answer into result text and control values, chosen by the request's address and
  * function through a table of rules. DecodeRdAnswer wraps the answer in AnswerBytes and picks the
  * first entry of kRules whose address range and function test fit. It then calls that rule's
- * decoder with a Context that writes into its own output. Decoders read fixed positions through
- * AnswerBytes, which gives 0 past the end and remembers the miss. Afterwards a miss marks the
- * result short and appends the short note.
+ * decoder with a Context that writes into its own output and with the answer layout the decoder
+ * asks for: RegisterData, WriteEcho or ObjectList. The layouts read through AnswerBytes, which
+ * gives 0 past the end and remembers the miss. Afterwards a miss marks the result short and
+ * appends the short note.
  */
 #include "tools/relay/rd_decode.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "link/gbk.h"
 #include "link/rtu_frame.h"
@@ -30,11 +32,7 @@
     missed_ = true;
     return 0;
   }
-  // Offset 3 skips unit, function and byte count. Hi and Lo at offsets 4 and 5 are the value field
-  // of an echo laid out as unit, function, address, value.
-  uint8_t Data(size_t k) { return At(3 + k); }  // d0, d1, … of a register read
-  uint8_t Hi() { return At(4); }                // value of a single write's echo
-  uint8_t Lo() { return At(5); }
+  // Two bytes, high byte first.
   unsigned Word(size_t at) { return At(at) << 8 | At(at + 1); }
   bool missed() const { return missed_; }
   std::span<const uint8_t> all() const { return answer_; }
@@ -44,9 +42,58 @@
   bool missed_ = false;
 };
 
+// The answer to a register read: unit, function, byte count, then the data bytes d0, d1, …
+class RegisterData {
+ public:
+  explicit RegisterData(AnswerBytes& bytes) : bytes_(bytes) {}
+  uint8_t Byte(size_t k) { return bytes_.At(3 + k); }
+  unsigned Word(size_t k) { return bytes_.Word(3 + k); }  // byte k is the high one
+
+ private:
+  AnswerBytes& bytes_;
+};
+
+// The echo of a write: unit, function, address, value.
+class WriteEcho {
+ public:
+  explicit WriteEcho(AnswerBytes& bytes) : bytes_(bytes) {}
+  unsigned Address() { return bytes_.Word(2); }
+  uint8_t Hi() { return bytes_.At(4); }  // the value's high byte
+  uint8_t Lo() { return bytes_.At(5); }
+  unsigned Value() { return bytes_.Word(4); }
+  // The answer's last byte, wherever it stands; an empty answer gives an empty span.
+  std::span<const uint8_t> Last() const { return bytes_.all().last(bytes_.all().empty() ? 0 : 1); }
+
+ private:
+  AnswerBytes& bytes_;
+};
+
+// A device identification answer: objects from offset 8 on, each an identifier byte, a length byte
+// and that many bytes.
+class ObjectList {
+ public:
+  explicit ObjectList(AnswerBytes& bytes) : bytes_(bytes) {}
+  // The next object's text: zero bytes are dropped and the rest is converted from GBK. The object
+  // after it starts 2 + length further on, so a length of 3 at offset 9 puts it at 13. A length
+  // read past the end is 0 and gives an empty text.
+  std::string NextText() {
+    bytes_.At(at_);  // the object's identifier: not looked at
+    const size_t length = bytes_.At(at_ + 1);
+    std::string raw;
+    for (size_t i = 0; i < length; ++i)
+      if (const uint8_t b = bytes_.At(at_ + 2 + i)) raw += static_cast<char>(b);
+    at_ += 2 + length;
+    return GbkToUtf8(raw);
+  }
+
+ private:
+  AnswerBytes& bytes_;
+  size_t at_ = 8;
+};
+
+// What a decoder gets besides its layout; the answer's bytes are reached through the layout alone.
 struct Context {
   uint16_t address;
-  AnswerBytes bytes;
   std::span<const uint8_t, 5> sentAddress;
   RdDecoded& out;
 };
@@ -59,52 +106,40 @@
   return digits;
 }
 
-// Five objects are walked from offset 8, each an identifier byte, a length byte and that many
-// bytes. Zero bytes are dropped and the rest is converted from GBK. The next object starts 2 +
-// length further on, so a length of 3 at offset 9 puts it at 13. A length read past the end is 0
-// and gives an empty text.
-void DeviceInformation(Context& c) {
+// The first five objects, in the order the answer gives them.
+void DeviceInformation(Context& c, ObjectList objects) {
   std::array<std::string, 5> texts;
-  size_t at = 8;
-  for (std::string& text : texts) {
-    c.bytes.At(at);  // the object's identifier: not looked at
-    const size_t length = c.bytes.At(at + 1);
-    std::string raw;
-    for (size_t i = 0; i < length; ++i)
-      if (const uint8_t b = c.bytes.At(at + 2 + i)) raw += static_cast<char>(b);
-    text = GbkToUtf8(raw);
-    at += 2 + length;
-  }
+  for (std::string& text : texts) text = objects.NextText();
   c.out.identity = std::move(texts);
 }
 
 // Reads data bytes d0 to d7 in order, and bit k of d0 is relay k + 1. The battery voltage is d4 d5
 // in millivolts: 0x30 0x39 is 12345, shown as 12.35 and kept as 12.345 for its edit.
-void RdInformation(Context& c) {
+void RdInformation(Context& c, RegisterData data) {
   RdInfo info;
   std::string& text = c.out.text;
-  const uint8_t relayBits = c.bytes.Data(0);
+  const uint8_t relayBits = data.Byte(0);
   for (int k = 0; k < 3; ++k) {
     info.relays[k] = relayBits >> k & 1;
     if (info.relays[k]) text += Format("SW%d工作 ", k + 1);
   }
-  info.runMode = c.bytes.Data(1);
+  info.runMode = data.Byte(1);
   text += Format("SW%s模式 ", OnOff(info.runMode != 0, "手动", "自动"));
-  info.buzzerMode = c.bytes.Data(2);
+  info.buzzerMode = data.Byte(2);
   text += Format("蜂鸣器%s ", OnOff(info.buzzerMode != 0, "屏蔽", "工作"));
-  info.buzzerState = c.bytes.Data(3);
+  info.buzzerState = data.Byte(3);
   text += Format("蜂鸣%s ", OnOff(info.buzzerState != 0, "响", "灭"));
-  info.batteryVolts = static_cast<float>(c.bytes.Data(4) << 8 | c.bytes.Data(5)) * 0.001f;
+  info.batteryVolts = static_cast<float>(data.Word(4)) * 0.001f;
   text += Format("%.2fV ", static_cast<double>(info.batteryVolts));
   info.batteryText = Format("%.3f ", static_cast<double>(info.batteryVolts));
-  info.modbusId = c.bytes.Data(6);
+  info.modbusId = data.Byte(6);
   // The ModbusID list holds "01" … "F7"; an address outside it leaves the box empty.
   if (info.modbusId >= 1 && info.modbusId <= 247) {
     // ModbusID 0x3A gives index 57 and text "3A".
     info.modbusIdIndex = info.modbusId - 1;
     info.modbusIdText = Format("%02X", info.modbusId);
   }
-  info.batteryCode = c.bytes.Data(7);
+  info.batteryCode = data.Byte(7);
   // Codes 0 and 1 both select the first entry, 2 and 3 the next two; any larger code leaves the
   // list as it is.
   if (info.batteryCode <= 1) info.batteryIndex = 0;
@@ -113,85 +148,90 @@
   c.out.info = std::move(info);
 }
 
-void WirelessRead(Context& c) {
+void WirelessRead(Context& c, RegisterData data) {
   std::array<uint8_t, 5> address;
-  // The five bytes from offset 4 are data bytes d1 to d5; d0 is not part of the address.
-  for (size_t i = 0; i < address.size(); ++i) address[i] = c.bytes.At(4 + i);
+  // The address is data bytes d1 to d5; d0 is not part of it.
+  for (size_t i = 0; i < address.size(); ++i) address[i] = data.Byte(1 + i);
   c.out.wirelessAddress = address;
   c.out.showWirelessAddress = true;
   c.out.text += "SN:" + AddressDigits(address);
 }
 
-void WirelessWrite(Context& c) {
+void WirelessWrite(Context& c, WriteEcho echo) {
   c.out.text += "设置 SN:" + AddressDigits(c.sentAddress);
   // An echoed start address of 0x1000 at offsets 2 and 3 means the write was taken: the sent
   // address becomes known but the edit does not show it. Any other answer adds its last byte in
   // hex to the text.
-  if (c.bytes.Word(2) == 0x1000) {
+  if (echo.Address() == 0x1000) {
     std::array<uint8_t, 5> address;
     std::copy(c.sentAddress.begin(), c.sentAddress.end(), address.begin());
     c.out.wirelessAddress = address;
-  } else if (!c.bytes.all().empty()) {
-    c.out.text += HexBytes(c.bytes.all().last(1));
-  }
-}
-
-void RelayRange(Context& c) {
-  const uint8_t action = c.bytes.Data(0);
-  const uint8_t offset = c.bytes.Data(1);
+  } else if (!echo.Last().empty()) {
+    c.out.text += HexBytes(echo.Last());
+  }
+}
+
+void RelayRange(Context& c, RegisterData data) {
+  const uint8_t action = data.Byte(0);
+  const uint8_t offset = data.Byte(1);
   // The relay index is the address's distance from 0x2010, 0 to 2. The offset is in tenths, so d1
   // = 25 shows as "2.5".
   c.out.range = RdRangeShown{c.address - 0x2010, Format("%d", action), Format("%.1f", offset * 0.1)};
 }
 
-void WarningVoltage(Context& c) {
-  const unsigned millivolts = c.bytes.Data(0) << 8 | c.bytes.Data(1);
+void WarningVoltage(Context& c, RegisterData data) {
+  const unsigned millivolts = data.Word(0);
   // Index 0 is 0x2013, the alarm voltage, and 1 is 0x2014; 12000 mV shows as "12.00".
   c.out.warning = RdWarningShown{c.address - 0x2013, Format("%.2f", millivolts * 0.001)};
 }
 
-void IdAndBatteryEcho(Context& c) {
-  c.out.text += Format("设置：电池%s模式 ", OnOff(c.bytes.Hi() != 0, "拨码", "配置"));
-  c.out.text += RdBatteryText(c.bytes.Lo());
-}
-
-void BuzzerModeEcho(Context& c) { c.out.text += Format("设置：蜂鸣器%s ", OnOff(c.bytes.Lo() != 0, "屏蔽", "工作")); }
-void BuzzerEcho(Context& c) { c.out.text += Format("设置：蜂鸣%s ", OnOff(c.bytes.Hi() != 0, "响", "灭")); }
-void RunModeEcho(Context& c) { c.out.text += Format("设置：SW%s模式 ", OnOff(c.bytes.Lo() != 0, "手动", "自动")); }
+void IdAndBatteryEcho(Context& c, WriteEcho echo) {
+  c.out.text += Format("设置：电池%s模式 ", OnOff(echo.Hi() != 0, "拨码", "配置"));
+  c.out.text += RdBatteryText(echo.Lo());
+}
+
+void BuzzerModeEcho(Context& c, WriteEcho echo) { c.out.text += Format("设置：蜂鸣器%s ", OnOff(echo.Lo() != 0, "屏蔽", "工作")); }
+void BuzzerEcho(Context& c, WriteEcho echo) { c.out.text += Format("设置：蜂鸣%s ", OnOff(echo.Hi() != 0, "响", "灭")); }
+void RunModeEcho(Context& c, WriteEcho echo) { c.out.text += Format("设置：SW%s模式 ", OnOff(echo.Lo() != 0, "手动", "自动")); }
 
 // 0x2022 … 0x2024 as coils: relays 1 … 3.
-void RelayEcho(Context& c) {
-  c.out.text += Format("SW%d%s ", c.address - 0x2021, OnOff(c.bytes.Hi() != 0, "打开", "关闭"));
-}
-
-void SwitchStatus(Context& c) {
+void RelayEcho(Context& c, WriteEcho echo) {
+  c.out.text += Format("SW%d%s ", c.address - 0x2021, OnOff(echo.Hi() != 0, "打开", "关闭"));
+}
+
+void SwitchStatus(Context& c, RegisterData data) {
   const char* states[4];
-  for (size_t k = 0; k < 4; ++k) states[k] = OnOff(c.bytes.Data(k) != 0, "开", "关");
+  for (size_t k = 0; k < 4; ++k) states[k] = OnOff(data.Byte(k) != 0, "开", "关");
   c.out.text += Format("RD电压开关状态:%s RD继电器1状态:%s RD继电器2状态:%s RD继电器3状态:%s", states[0], states[1],
                        states[2], states[3]);
 }
 
-void RangeEcho(Context& c) {
-  const uint8_t hi = c.bytes.Hi();
-  const uint8_t lo = c.bytes.Lo();
+void RangeEcho(Context& c, WriteEcho echo) {
+  const uint8_t hi = echo.Hi();
+  const uint8_t lo = echo.Lo();
   // Hi is whole volts and Lo adds tenths on top: hi 12 and lo 5 show 12.0 and 12.5. The relay
   // number is address − 0x202F, so 0x2030 is relay 1.
   c.out.text += Format("设置：%.1fV =< Vsw%d  =< %.1fV ", static_cast<double>(hi), c.address - 0x202F, hi + lo * 0.1);
 }
 
-void AlarmEcho(Context& c) { c.out.text += Format("设置：最小报警x1 %.2fV ", c.bytes.Word(4) * 0.001); }
-void WarningEcho(Context& c) { c.out.text += Format("设置：最大预警x2 %.2fV ", c.bytes.Word(4) * 0.001); }
-
-void FactoryResetEcho(Context& c) { c.out.text += c.bytes.Lo() != 0 ? "恢复出厂设置成功" : "恢复出厂设置失败"; }
+void AlarmEcho(Context& c, WriteEcho echo) { c.out.text += Format("设置：最小报警x1 %.2fV ", echo.Value() * 0.001); }
+void WarningEcho(Context& c, WriteEcho echo) { c.out.text += Format("设置：最大预警x2 %.2fV ", echo.Value() * 0.001); }
+
+void FactoryResetEcho(Context& c, WriteEcho echo) { c.out.text += echo.Lo() != 0 ? "恢复出厂设置成功" : "恢复出厂设置失败"; }
 
 // kAny ignores the function, kIs needs it equal to the rule's, and kIsNot needs it different.
 enum class Fn { kAny, kIs, kIsNot };
+
+// A decoder's second parameter is the answer layout it reads.
+template <typename Layout>
+using DecoderOf = void (*)(Context&, Layout);
+using Decoder = std::variant<DecoderOf<RegisterData>, DecoderOf<WriteEcho>, DecoderOf<ObjectList>>;
 
 struct Rule {
   uint16_t first, last;  // request addresses
   Fn match;
   uint8_t function;
-  void (*decode)(Context&);
+  Decoder decode;
 };
 
 // The first rule that fits the request decodes its answer; an address without one sets nothing.
@@ -215,6 +255,19 @@
     {0x4000, 0x4000, Fn::kAny, 0, FactoryResetEcho},
 };
 
+// Whether the decoder reads the layout that the rule's function answers with. A kAny rule names no
+// function to compare with; a kIsNot rule excludes the register read, which leaves the writes.
+constexpr bool LayoutFits(const Rule& r) {
+  if (r.match == Fn::kAny) return true;
+  if (r.match == Fn::kIsNot) return std::holds_alternative<DecoderOf<WriteEcho>>(r.decode);
+  switch (r.function) {
+    case fn::kReadHolding: return std::holds_alternative<DecoderOf<RegisterData>>(r.decode);
+    case fn::kDeviceIdentification: return std::holds_alternative<DecoderOf<ObjectList>>(r.decode);
+    default: return std::holds_alternative<DecoderOf<WriteEcho>>(r.decode);
+  }
+}
+static_assert(std::ranges::all_of(kRules, LayoutFits), "a rule's decoder reads another answer layout");
+
 // For kIs the test holds only when the functions match, and for kIsNot only when they differ. E.g.
 // a read of 0x2031 fits no rule, since the 0x2030–0x2032 range rule excludes reads.
 bool Fits(const Rule& r, uint16_t address, uint8_t function) {
@@ -238,13 +291,17 @@
 RdDecoded DecodeRdAnswer(uint16_t address, uint8_t function, std::span<const uint8_t> answer,
                          std::span<const uint8_t, 5> sentAddress) {
   RdDecoded out;
-  Context c{address, AnswerBytes(answer), sentAddress, out};
+  AnswerBytes bytes(answer);
+  Context c{address, sentAddress, out};
   // The first fitting rule wins, so table order decides overlaps such as 0x2030, where a read is
   // the switch status and a write the range echo. With no rule nothing is read, so the result
   // stays empty and is never marked short.
   const auto rule = std::ranges::find_if(kRules, [&](const Rule& r) { return Fits(r, address, function); });
-  if (rule != std::end(kRules)) rule->decode(c);
-  if (c.bytes.missed()) {
+  if (rule != std::end(kRules)) {
+    // The layout refers to `bytes`, so a miss in the decoder is remembered here.
+    std::visit([&]<typename Layout>(DecoderOf<Layout> decode) { decode(c, Layout(bytes)); }, rule->decode);
+  }
+  if (bytes.missed()) {
     out.shortAnswer = true;
     out.text += kRdShortAnswerText;
   }
